Some of the text helpers copy or move far more text than their results need, and they run on names and texts in bulk. ReplaceAll shifts the rest of the text at each match whose replacement differs in length, so long texts with many matches get disproportionately slow. SplitAtStar copies the full text even when it then keeps only a part, ColonToBlank does several checked accesses per character, and IsSameNoCase builds two upper-cased copies even for identical texts. Please cut this wasted work. Results must stay the same, including the rescan behaviour of ReplaceAll.

The main cost is in ReplaceAll. Its loop finds a match, calls s.replace on the live string and searches on. When the replacement and the search text differ in length, each s.replace has to move everything behind the match. With m matches in n units, that is on the order of m times n units moved, although one pass over the text would do. The other three helpers are linear, but they do work whose outcome is thrown away or already known.

Take "a,b,c" with "," replaced by ", " and no rescan. Today the first replacement moves "b,c", three units, and the second moves "c", one unit, to reach "a, b, c". That is trivial here, but the moved part grows with the text. If finished pieces go into a separate string instead, "a", ", ", "b", ", " and "c" are appended once each, the source is never shifted, and the result is again "a, b, c".

Rescan is the harder half, because the search must resume at the start of the inserted text and may match across the border between the replacement and what follows it. Appending the replacement to the output would lose that. However, once the text before a match has been copied out, the units up to the end of the match are spent. I can write the replacement over the last of those spent units, directly in front of the unread tail, and resume reading there. The search then sees the replacement followed by the tail, which is exactly what the present loop sees at pos. The tail moves only if the replacement is longer than the whole spent part, which can happen near the start of the text.

For example, take "a", four blanks and "b", with two blanks replaced by one under rescan. The present loop matches at index 1 three times and pulls the tail left each time, ending at "a b". In the new scheme "a" is copied out once, and the read position goes to 2, then 3, then 4 as each single blank is written over spent units. The remaining " b" is then appended, giving "a b" as well.

I considered counting matches first and sizing the result exactly, but rescan can create matches that a first count does not see. Reserving the source length and letting the string grow is simpler. Two cases should not pay for a second buffer. A text without a match returns before anything is allocated, and equal lengths keep overwriting in place, since such a replacement moves no tail. For the remaining cases the price is one temporary string, which is then swapped into the text.

SplitAtStar assigns the full text to before, and when a star stands above index 0 it immediately overwrites that with Left(star). Finding the star first lets each output be assigned once. A missing star and a star at index 0 still give the whole text and an empty after. ColonToBlank goes through GetLength, operator[] and sometimes SetAt for every unit. Searching the underlying string for the next colon skips the units in between. For "C:\a:b" the colon at index 1 still stays and the one at index 4 becomes a blank.

For IsSameNoCase I only add an early true for texts that are already equal, because equal input gives equal upper-cased copies. The saved-scan dialog compares a name, a disk model and a device path this way, and on a matching entry those are probably often identical. I do not fold unit by unit or reject on length, since that would rest on how MakeUpper works internally. Texts that differ, if only in case, take the same path as before.

Tests should pin ReplaceAll in both modes with shorter, equal, longer and empty replacements, a match at index 0 under rescan with a longer replacement, and a match formed across the border. One aliasing difference exists: if text and replacement are the same object, the present loop sees the replacement change under it, while the new one without rescan uses the initial text throughout when lengths differ. Likewise, SplitAtStar with after being the text itself now really splits instead of emptying its input first. Callers probably do neither, but that is worth checking.

@@ -38,13 +38,14 @@
 
 bool SplitAtStar(const CString& text, CString& before, CString& after) {
   if (text.IsEmpty()) return false;
-  before = text;
-  after.Empty();
   const int star = text.Find(u'*');
   // star > 0 rules out both a missing star (-1) and one at index 0.
   if (star > 0) {
     before = text.Left(star);
     after = text.Mid(star + 1);
+  } else {
+    before = text;
+    after.Empty();
   }
   return true;
 }
@@ -54,21 +55,43 @@
   // With "b" replaced by "bb", a rescan would find "b" again at the same position every time.
   if (replacement.Find(search.View()) >= 0) rescan = false;
   std::u16string& s = text.Str();
-  size_t pos = 0;
-  while ((pos = s.find(search.View(), pos)) != std::u16string::npos) {
-    s.replace(pos, size_t(search.GetLength()), replacement.View());
-    // Without rescan, the search moves past the inserted text; with it, pos stays at the start of
-    // the replacement.
-    if (!rescan) pos += size_t(replacement.GetLength());
+  size_t pos = s.find(search.View());
+  if (pos == std::u16string::npos) return;
+  const size_t from = size_t(search.GetLength()), to = size_t(replacement.GetLength());
+  if (from == to) {
+    // Equal lengths move no tail, so the text is overwritten in place.
+    for (; pos != std::u16string::npos; pos = s.find(search.View(), rescan ? pos : pos + to))
+      s.replace(pos, from, replacement.View());
+    return;
   }
+  // out collects the finished text; s is unread from index read on, and spent before it.
+  std::u16string out;
+  out.reserve(s.size());
+  size_t read = 0;
+  do {
+    out.append(s, read, pos - read);
+    read = pos + from;
+    if (rescan) {
+      // The replacement goes over the spent units in front of the tail, where the search meets it
+      // next. The tail moves only if the replacement is longer than the whole spent part.
+      const size_t room = std::min(read, to);
+      s.replace(read - room, room, replacement.View());
+      read -= room;
+    } else {
+      out.append(replacement.View());
+    }
+  } while ((pos = s.find(search.View(), read)) != std::u16string::npos);
+  out.append(s, read, std::u16string::npos);
+  s.swap(out);
 }
 
 void TrimBlanks(CString& text) { text.Trim(u" \t"); }
 
 void ColonToBlank(CString& text) {
-  for (int i = 0; i < text.GetLength(); ++i) {
+  std::u16string& s = text.Str();
+  for (size_t i = s.find(u':'); i != std::u16string::npos; i = s.find(u':', i + 1)) {
     // i != 1 spares only a drive colon, as in "C:\".
-    if (text[i] == u':' && i != 1) text.SetAt(i, u' ');
+    if (i != 1) s[i] = u' ';
   }
 }
 
@@ -91,6 +114,8 @@
 }
 
 bool IsSameNoCase(const CString& a, const CString& b) {
+  // Equal texts have equal upper-cased copies, so none need to be made.
+  if (a == b) return true;
   CString x = a, y = b;
   x.MakeUpper();
   y.MakeUpper();
